The tool list tests spend most of their time waiting for stand-in tools that hang: each one is waited out to its deadline before the next one starts, so each further hanging case adds a whole deadline to the run. The time these tests take should follow the longest deadline, not the sum of them. Overlapping must not weaken the tests, so the failure cases should also show that their scripts really started. The kill-and-reap test should also cover a tool that has closed its output, and should fail if the sleep is simply waited out.

The slow part of these tests is idle time. The failure loop takes one case at a time: it writes a script, calls `shortcut_names()` with a deadline of 1500 ms, checks the result and only then moves on. For a case such as "closes output, then hangs" nothing happens until the deadline expires, because the script ends in `exec sleep 30`. The fixture comment says that the failing cases include hanging tools, so the loop pays that wait more than once.

`HangingToolIsKilledAndReaped` then pays a further 2000 ms for a single tool. If I add a second hanging tool there in the same sequential style, the test takes about 4000 ms. That price discourages exactly the cases that are worth having, since deadlines are where a launcher is most likely to go wrong.

The obvious shortcut is a smaller deadline, but I do not want it. The scripts need time to start, and the reaping test needs its shell to have written the process id before the deadline kills it. With a much shorter deadline, a busy machine would fail that test for no good reason. The waits are fine as they are; the problem is that they stand in a row.

So I overlap them. The platform header promises that every operation may run on any thread, concurrently, which makes calls from several threads a supported use. A small template, `start_timed`, runs one call through `std::async` with `std::launch::async` and returns its result together with the time it took. The explicit launch policy matters, because the default policy may defer the call until `get()`, and the waits would then be sequential again.

The clock has to run inside the task. If the main thread measured around `get()`, the first hanging case would absorb most of the waiting and the later ones would look almost free, so the 20 s bound would no longer describe any single call. With the measurement on the calling thread, `took` means the same for each case as the present subtraction does.

The checks themselves stay on the test's thread. Workers only return values, and the main loop compares them and attaches the label, so a failure message still names its case. If a call throws, `get()` rethrows the exception in the test body. If an `ASSERT` returns early, the futures still wait for their tasks in their destructors, and the scratch folder, a member of the fixture, outlives them.

Overlapping brings one real hazard. Today each round reuses the name "tool", which is safe only because the previous call has returned. If scripts were written while other calls are launching children, a fresh child could briefly hold an inherited descriptor that is open for writing on a script, and Linux refuses to execute a file in that state. Therefore I give each script its own numbered name and write all the scripts of a test before its first call starts.

That hazard also exposes a weakness in the present checks. The failure loop expects an empty list, and a script that could not be executed gives an empty list too, as the check on the "missing" tool right after the loop shows. A case could thus pass without its body ever having run. I let each script create a marker file as its first step and check that the file exists afterwards. The redirection on `:` is done by the shell itself, so it costs no extra process.

Take "output beyond the cap" when its script cannot be executed. Under the present lines `shortcut_names()` returns an empty list at once, both expectations hold and the test passes. Under the new lines the list is still empty and the time is still far below 20 s, but the marker is missing, so the test fails with that case's label.

In the reaping test I use the overlap to add the second way of hanging. One tool keeps its output open, and the other runs `exec >&-` first. For the second one, end of file arrives early and the deadline has to be enforced while waiting for the exit, which is probably a different stretch of the launcher from the one that reads output. The header says that a child which misses the deadline is killed, so the same expectations apply to both. Two calls of 2000 ms side by side still take about 2000 ms.

The reaping test also has a blind spot that the measured time closes. Suppose a launcher noticed the deadline but then waited for the sleep to end by itself. The call would return `std::nullopt` after about 30 s, and `kill(pid, 0)` would fail because the process had ended and been collected. All present expectations hold for that launcher. With the bound of 20 s, a `took` of about 30 s fails the test, while a correct launcher returns soon after 2000 ms.

I considered starting only the hanging cases on threads and keeping the quick ones in a plain loop. That needs a second list or a flag per case, and it saves nothing, since the quick cases finish long before the hanging ones. The cost of one uniform loop is that the 17,000,000 bytes of the cap case are produced while the other scripts run. If that case were slowed down until its deadline, its list would be empty all the same, just as it would be today.

`ChildrenGetOnlyStandardStreamsAndDefaultSignals` should stay sequential, and I want to state the reason next to its calls. The blocked mask belongs to the thread that sets it, whereas descriptor 57 and the ignored signal belong to the whole process. Its two tools, `ls` and `grep`, do not hang either, so there is no wait to overlap. Since the futures are local to their own tests, none of their children can still be running when this test changes the process state.

I leave out an assertion that the cases really overlapped. Such a check would compare the total time with some figure just under the sum of the deadlines, and a loaded machine could break it although nothing is wrong. The 20 s bound is safe because it lies far above the deadlines and clearly below the 30 s sleep. What the tests should pin down is the behaviour of each call; the shorter run follows from the structure.

@@ -3,7 +3,8 @@
  * filter and the mount flags directly. Scripts check their own arguments and exit with 3 on a
  * mismatch, so a wrong command line shows up as an empty list. Other tests cover failure,
  * deadlines and what a child process inherits, the last by changing signal and descriptor state of
- * the test process itself.
+ * the test process itself. Within a test, tools that hang until their deadline run side by side, so
+ * that the test takes as long as one deadline and not as long as their sum.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel_mac_sys/platform.hpp"
 #include "support/scratch.hpp"
@@ -22,9 +27,30 @@
 using testing::ScratchDir;
 using testing::write_script;
 
+// What a call returned and how long it took, measured on the thread that made it.
+template <typename T>
+struct Timed {
+  T value;
+  std::chrono::steady_clock::duration took;
+};
+
+// Starts `call` on a thread of its own. Write all scripts of a test before the first start: a child
+// launched meanwhile could inherit the descriptor a script is being written through, and the system
+// refuses to run a file that is open for writing.
+template <typename Call>
+auto start_timed(Call call) {
+  return std::async(std::launch::async, [call] {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(value)>{std::move(value), took};
+  });
+}
+
 class ToolLists : public ::testing::Test {
  protected:
   // The failing cases include hanging tools, so they get a short deadline; the others the real one.
+  // Returned by value, so that a call on another thread can own its platform.
   MacPlatform platform_with(const std::filesystem::path& shortcuts, std::chrono::milliseconds wait = 5s) {
     // One script stands in for both tools; the method a test calls decides which role it plays.
     PlatformTools tools;
@@ -78,29 +104,63 @@
       {"closes output, then hangs", "echo Alpha; exec >&-; exec sleep 30"},
       {"output beyond the cap", "head -c 17000000 /dev/zero | tr '\\0' a"},
   };
+  // Each script first leaves a marker file, because a script that never ran gives an empty list too.
+  std::vector<std::filesystem::path> markers;
+  std::vector<std::filesystem::path> tools;
   for (const auto& c : cases) {
-    const auto tool = write_script(dir_ / "tool", c.body);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(platform_with(tool, 1500ms).shortcut_names().empty()) << c.label;
+    const std::string number = std::to_string(tools.size());
+    markers.push_back(dir_ / ("ran" + number));
+    tools.push_back(write_script(dir_ / ("tool" + number), ": > '" + markers.back().string() + "'; " + c.body));
+  }
+  std::vector<std::future<Timed<std::vector<std::string>>>> calls;
+  for (const auto& tool : tools) {
+    calls.push_back(start_timed([platform = platform_with(tool, 1500ms)] { return platform.shortcut_names(); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto result = calls[i].get();
+    EXPECT_TRUE(result.value.empty()) << cases[i].label;
     // 20 s lies below the 30 s sleep, so waiting a hanging tool out would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.label;
+    EXPECT_LT(result.took, 20s) << cases[i].label;
+    EXPECT_TRUE(std::filesystem::exists(markers[i])) << cases[i].label;
   }
   EXPECT_TRUE(platform_with(dir_ / "missing").shortcut_names().empty());
 }
 
 TEST_F(ToolLists, HangingToolIsKilledAndReaped) {
-  const auto pid_file = dir_ / "pid";
   // exec keeps the process id, so the number written by the shell is also that of the sleep that
-  // replaces it.
-  const auto tool = write_script(dir_ / "tool", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
-  EXPECT_EQ(run_with_timeout(tool, "x", 2000ms), std::nullopt);
-  const std::string written = testing::read_file(pid_file);
-  ASSERT_FALSE(written.empty());
-  // Signal 0 only probes for the process; a child killed but not waited for would remain as a
-  // zombie and still answer.
-  const pid_t pid = std::stoi(written);
-  // Reaped: the pid is no child of ours any more, and nothing answers on it.
-  EXPECT_NE(kill(pid, 0), 0);
+  // replaces it. A tool with closed output meets the deadline while only its exit is outstanding.
+  struct Case {
+    const char* label;
+    const char* body;
+  } cases[] = {
+      {"output open", "exec sleep 30"},
+      {"output closed", "exec >&-; exec sleep 30"},
+  };
+  std::vector<std::filesystem::path> pid_files;
+  std::vector<std::filesystem::path> tools;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(tools.size());
+    pid_files.push_back(dir_ / ("pid" + number));
+    tools.push_back(
+        write_script(dir_ / ("tool" + number), "echo $$ > '" + pid_files.back().string() + "'; " + c.body));
+  }
+  std::vector<std::future<Timed<std::optional<std::string>>>> calls;
+  for (const auto& tool : tools) {
+    calls.push_back(start_timed([tool] { return run_with_timeout(tool, "x", 2000ms); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto result = calls[i].get();
+    EXPECT_EQ(result.value, std::nullopt) << cases[i].label;
+    // A sleep that ended by itself would be gone as well; only the time tells it from a killed one.
+    EXPECT_LT(result.took, 20s) << cases[i].label;
+    const std::string written = testing::read_file(pid_files[i]);
+    ASSERT_FALSE(written.empty()) << cases[i].label;
+    // Signal 0 only probes for the process; a child killed but not waited for would remain as a
+    // zombie and still answer.
+    const pid_t pid = std::stoi(written);
+    // Reaped: the pid is no child of ours any more, and nothing answers on it.
+    EXPECT_NE(kill(pid, 0), 0) << cases[i].label;
+  }
 }
 
 TEST_F(ToolLists, ChildrenGetOnlyStandardStreamsAndDefaultSignals) {
@@ -118,6 +178,8 @@
   sigaddset(&block, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &block, &old);
 
+  // Made one after the other on this thread: the blocked mask belongs to it, while descriptor 57 and
+  // the ignored signal belong to the whole process. Neither tool hangs, so no wait could overlap.
   const auto fds = run_with_timeout(write_script(dir_ / "fds", "exec ls /proc/self/fd"), "x");
   const auto sig = run_with_timeout(write_script(dir_ / "sig", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"), "x");
 
